xcn_export takes a run container and a folder and offers no choice in between: it writes every result the run wrote. Someone who wants one station's pairs, only the vertical-vertical correlations, or a few rows whose numbers an earlier message gave has to export the whole container and sort the files afterwards.

Let the command line restrict the export with `--rows` (such as `3,7-9`), `--station` and `--comp` (such as `ZZ`), alone or combined. Say so in the usage text, and keep counts and messages right for a partial export. Without these options, nothing changes.

The command reads its arguments with `kProgram.read(args, {}, &operands, out, err)`. The empty option list means that anything starting with dashes other than the help request is an unknown option, which `cli::Program::read` answers with one line and status 2. What remains is two operands, the container and the folder. The loop over `pairs` then passes over a row for being unwritten, when `p.stacked < 0`, and has no test for whether the user wants it.

That is all or nothing, and containers grow quickly: a run over 100 stations has 4950 station pairs, and more rows with three components. A user who needs the 99 pairs of one station gets every file and a `names.txt` that lists them all. The following tools read name lists, so the user then also has to cut the list by hand.

Three criteria cover the natural requests, and a container row already carries what they need. `ContainerPair` holds a `RecordId` for each record, with its station and component codes, and the loop index gives the row number. I want `--station`, `--comp` and `--rows`, where a row has to satisfy each option that is given. Combining them by "and" is what makes `--station ST01 --comp ZZ` useful; "or" would bring back most of the container.

Row numbers are worth supporting because this command already speaks in them: the label for a row is its number from 1 and its two records. If some rows cannot be read or their file names cannot be used, their numbers are on the error stream, and the user should be able to hand exactly those numbers back, perhaps with another folder. That is also why `--rows` takes a comma-separated list and not just a single range, since failing rows are rarely neighbours.

For parsing I considered `cli::parse_range`, which reads two numbers joined by a hyphen. It yields doubles and accepts exponents, so I would have to check that the values are whole, and it handles neither a single number nor a list. `std::from_chars` into a `std::size_t` fits better: an unsigned target rejects a minus sign, overflow comes back as an error, and comparing the stop pointer with the end of the text rejects trailing characters.

With that, `3,7-9` becomes the ranges 3 to 3 and 7 to 9. The value `0` is refused because row numbers start at 1, `9-7` because its end lies below its start, and `3,` because the part after the comma is empty. The ranges are stored only once the whole value has been read, so a bad value leaves nothing half set. The refusal itself goes through the option's `take` function returning false, which gives the usual one-line message and status 2.

For `--comp` I take two letters and compare each with the last character of the matching record's component code, so `ZN` picks a first record `BHZ` with a second record `BHN`. The order matters, because the first and second records are distinct. Digits have to be allowed as well, since horizontal channels can be `BH1` and `BH2`; hence `std::isalnum` and not a fixed set of letters. A record without a component code yields a NUL character, which no accepted value contains, so such a row never matches `--comp`.

For `--station` either record may carry the code, because a user asking for a station wants its pairs whichever side it is on. I compare the codes through `results::without_blanks`, which exists so that names and codes are compared without surrounding blanks. The match is exact and case-sensitive, so `ST1` does not pull in `ST10`.

The place of the test in the loop matters. I put it after the check for unwritten rows, not before. A row that was never written may well have no codes in the container, so testing the selection first could count it as not selected under `--station` and as never written under `--rows`. With the unwritten check first, `never_written` stays a count over the whole container, and the new `not_selected` counts written results only. The test also comes before the row's file name is worked out, so an unselected row produces no complaint about its name and takes no name from a selected one.

The early exit needs a second message. When nothing is planned and nothing has failed, the present text says that the container holds no written result. With a station that does not occur, that would be false. If `not_selected` is above zero at that point, every written row was left out by the selection, so the count is the number of written results and the line can say that none of them is selected. The status stays 1, and the return still comes before `make_folder`, so a mistyped station does not leave an empty folder behind.

The final error count has the same problem. It computes `pairs.size() - never_written + 1`, the last one being the name list. Take 10 rows of which 2 were never written, and a selection that picks 3 of the 8 results. If one of these cannot be written, the present formula would say 1 of 9, although only 3 files and a list were wanted. Subtracting the 5 unselected rows as well gives 1 of 4.

The summary on `out` gets the unselected count only when some option was given. In the same example without a failure it ends in `(2 rows never written, 5 not selected)`, while a run without options still ends in `(2 rows never written)`. Scripts may read that line, so I keep it character for character in the old case. A row number past the end of the container simply matches nothing; the number of results in the summary shows how many were found, and a selection entirely past the end gets the status 1 message.

One consequence deserves care by users: `names.txt` lists the files written by this call. A partial export into a folder that already holds a full one therefore replaces the longer list with the shorter one. That follows from what the list means today, and a merged list would need rules for stale names, so I leave it and state in the usage text that the list names the results written. `run_export` keeps its signature, so its callers, the main program and the fuzz target, are unaffected.

Tests should pin down the plain call first: same files, same list and same summary as before. Then, on a small container with one unwritten row, they should cover each option alone, `--station` together with `--comp`, and `--comp ZN` against `--comp NZ`. The refused values `0`, `9-7`, `3,` and a one-letter `--comp` should give status 2. A selection that matches nothing should give status 1 and make no folder, and a failed write in a partial export should report the reduced total.

@@ -2,15 +2,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/options.hpp"
 #include "results/container.hpp"
+#include "results/identity.hpp"
 #include "results/inputs.hpp"
 #include "results/output.hpp"
 #include "results/read_result.hpp"
@@ -22,11 +29,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: xcn_export FILE.nc DIR\n"
+    "usage: xcn_export [--rows LIST] [--station CODE] [--comp XY] FILE.nc DIR\n"
     "  writes every result of the run container FILE.nc (written by xcorrnet_v3) as the SAC\n"
     "  file the run would have written for its pair, DIR/ST01.BHZ_ST02.BHZ.sac (both records'\n"
     "  file names), with the name list DIR/names.txt of the files written; DIR is made when\n"
-    "  it is not there. Rows the run never wrote are passed over.\n";
+    "  it is not there. Rows the run never wrote are passed over.\n"
+    "  --rows LIST     only the rows of these numbers, counted from 1, such as 3,7-9\n"
+    "  --station CODE  only the pairs with a record of this station, first or second\n"
+    "  --comp XY       only the pairs whose first record's component ends in X and whose\n"
+    "                  second record's ends in Y, such as ZZ\n"
+    "  With several of these, a result must meet each one; DIR/names.txt then names only\n"
+    "  the results written.\n";
 
 constexpr cli::Program kProgram{"xcn_export", kUsage};
 
@@ -37,6 +50,82 @@
     return "holds a control character";
   }
   return {};
+}
+
+// Rows low to high, numbered from 1, both included.
+struct RowRange {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// The letter a record's component goes by, its last ("Z" of "BHZ"); NUL without a component.
+char component_letter(const results::RecordId& r) {
+  const std::string code = results::without_blanks(r.component);
+  return code.empty() ? '\0' : code.back();
+}
+
+// The results the command line asks for: those that meet each option given.
+struct Selection {
+  std::vector<RowRange> rows;  // --rows; empty: any row
+  std::string station;         // --station; empty: any station
+  std::string comp;            // --comp, two letters; empty: any components
+
+  bool given() const { return !rows.empty() || !station.empty() || !comp.empty(); }
+
+  // Whether row `row` (from 0) with the values `p` is asked for.
+  bool holds(std::size_t row, const results::ContainerPair& p) const {
+    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), [row](const RowRange& r) {
+          return r.low <= row + 1 && row + 1 <= r.high;
+        })) {
+      return false;
+    }
+    if (!station.empty() && results::without_blanks(p.a.station) != station &&
+        results::without_blanks(p.b.station) != station) {
+      return false;
+    }
+    return comp.empty() || (component_letter(p.a) == comp[0] && component_letter(p.b) == comp[1]);
+  }
+};
+
+// The whole of `text` as a row number of 1 or more.
+bool read_row_number(std::string_view text, std::size_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1;
+}
+
+// The value of --rows: row numbers and ranges LOW-HIGH joined by commas ("3,7-9"). `rows` is
+// set only when all of it can be read.
+bool read_row_list(std::string_view text, std::vector<RowRange>& rows) {
+  std::vector<RowRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t hyphen = part.find('-');
+    RowRange r;
+    if (!read_row_number(part.substr(0, hyphen), r.low)) return false;
+    r.high = r.low;
+    if (hyphen != std::string_view::npos &&
+        (!read_row_number(part.substr(hyphen + 1), r.high) || r.high < r.low)) {
+      return false;
+    }
+    ranges.push_back(r);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  rows = std::move(ranges);
+  return true;
+}
+
+// The value of --comp: two letters or digits ("ZZ", "12").
+bool read_components(const std::string& text, std::string& comp) {
+  if (text.size() != 2 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+      })) {
+    return false;
+  }
+  comp = text;
+  return true;
 }
 
 // The name shown for a row: its number from 1 and its two records.
@@ -53,7 +142,15 @@
 
 int run_export(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
   std::vector<std::string> operands;
-  if (const auto status = kProgram.read(args, {}, &operands, out, err)) return *status;
+  Selection selection;
+  const std::vector<cli::Option> options = {
+      {"--rows", "row numbers from 1 and ranges of them, such as 3,7-9",
+       [&selection](const std::string& v) { return read_row_list(v, selection.rows); }},
+      cli::text_option("--station", "a station code", selection.station),
+      {"--comp", "two component letters, such as ZZ",
+       [&selection](const std::string& v) { return read_components(v, selection.comp); }},
+  };
+  if (const auto status = kProgram.read(args, options, &operands, out, err)) return *status;
   if (operands.size() != 2) return kProgram.refuse(err, "expected a run container and a folder");
   const std::string& path = operands[0];
   const std::string& folder = operands[1];
@@ -97,6 +194,7 @@
   std::vector<Planned> planned;
   std::map<std::string, std::size_t> taken;
   long never_written = 0;
+  long not_selected = 0;  // written results that the options leave out
   long failed = 0;
   for (std::size_t row = 0; row < pairs.size(); ++row) {
     const results::ContainerPair& p = pairs[row];
@@ -104,6 +202,10 @@
       ++never_written;
       continue;
     }
+    if (!selection.holds(row, p)) {
+      ++not_selected;
+      continue;
+    }
     const std::string name = results::row_name(p);
     if (const std::string bad = unusable_name(name); !bad.empty()) {
       std::fprintf(err, "xcn_export: %s of \"%s\": its file name %s; not written\n",
@@ -122,8 +224,15 @@
     planned.push_back({row, name});
   }
   if (planned.empty() && failed == 0) {
-    std::fprintf(err, "xcn_export: \"%s\" holds no written result; nothing written\n",
-                 path.c_str());
+    if (not_selected > 0) {
+      std::fprintf(err,
+                   "xcn_export: none of the %ld written results of \"%s\" is selected; nothing "
+                   "written\n",
+                   not_selected, path.c_str());
+    } else {
+      std::fprintf(err, "xcn_export: \"%s\" holds no written result; nothing written\n",
+                   path.c_str());
+    }
     return 1;
   }
   if (const std::string bad = make_folder(folder); !bad.empty()) {
@@ -171,11 +280,13 @@
                  bad.c_str());
     ++failed;
   }
-  std::fprintf(out, "xcn_export: %zu results of %s written in %s (%ld rows never written)\n",
-               lines.size(), path.c_str(), folder.c_str(), never_written);
+  std::string passed_over = std::to_string(never_written) + " rows never written";
+  if (selection.given()) passed_over += ", " + std::to_string(not_selected) + " not selected";
+  std::fprintf(out, "xcn_export: %zu results of %s written in %s (%s)\n", lines.size(),
+               path.c_str(), folder.c_str(), passed_over.c_str());
   if (failed > 0) {
-    // Every row the run wrote is a file to write, and the name list one more.
-    const long outputs = static_cast<long>(pairs.size()) - never_written + 1;
+    // Every selected row the run wrote is a file to write, and the name list one more.
+    const long outputs = static_cast<long>(pairs.size()) - never_written - not_selected + 1;
     std::fprintf(err, "xcn_export: %ld of %ld files and name lists could not be written\n", failed,
                  outputs);
     return 3;
